Paths in file objects, applets and help calls can refer to the user's desktop with "${DESKTOP}", but there is no such reference for the other folders people save to. "${DOCUMENTS}" normally expands to nothing, so "${DOCUMENTS}\report.txt" ends up at the root of the drive. Building the path from the profile directory goes wrong once the folder has been moved.

Please make DOCUMENTS, PICTURES, COMMON_DESKTOP and COMMON_DOCUMENTS usable as references that give the folder's current location. An environment variable with one of these names must keep winning, even when it is empty, and "${DESKTOP}" must stay as it is.

Of all the shell's folders, the present code can answer only one. desktopFolder calls SHGetFolderPathW with CSIDL_DESKTOPDIRECTORY fixed inside it, and tsRuntimePathLookup assigns that function to the desktop member. Any name other than the three special ones goes to environmentValue, which asks GetEnvironmentVariableW and then al_getenv. Windows does not normally define a variable for the documents or pictures folder, so both sources come up empty and the reference disappears from the path without any error.

Take "${DOCUMENTS}\report.txt" with no variable called DOCUMENTS. GetEnvironmentVariableW returns 0, al_getenv answers null, fromNative turns the null into an empty text, and the expanded path is "\report.txt". That is a valid path at the root of the current drive, so a file may be written to the wrong place or refused for reasons that have nothing to do with the script. With the folders known by name, the same text becomes, for instance, "C:\Users\user1\Documents\report.txt", or a path on another drive if the folder has been redirected there.

A script can write "${USERPROFILE}\Documents" today, but that only guesses the default location. SHGetFolderPathW with SHGFP_TYPE_CURRENT answers the location in force now, which is why the desktop is already resolved through it. The new names should get their answers the same way, so I turn the body of desktopFolder into shellFolder, which takes the CSIDL as a parameter. The desktop then passes CSIDL_DESKTOPDIRECTORY to it and makes exactly the same call as before.

The names need somewhere to live. TsPathLookup has four members, and a member per folder would mean changing the header and the portable expansion code as well. The environment member already receives every name that expansion does not recognise, so answering the folders there keeps the change inside this file. A small table, kShellFolders, pairs each name with its CSIDL, and namedShellFolder searches it. A further folder later costs one more row. I choose the user's documents and pictures, plus the desktop and documents folders shared by all users, since those are the places a path in a script most plausibly wants.

The order of the sources matters most for compatibility. A site may already define a variable called DOCUMENTS, in the process environment or in the runtime's own settings, and its paths must keep expanding to that value. The table is therefore the last source, consulted only after GetEnvironmentVariableW and al_getenv have both failed to find the name. With DOCUMENTS set to "D:\Shared", environmentValue returns "D:\Shared" both today and afterwards, and the shell is never asked.

A variable that exists but is empty needs care. If I simply tested whether the result is empty, a site that had set the variable to nothing would suddenly get a folder. For the process environment the distinction comes for free: the first call answers 1 for an empty variable, because it counts the NUL, so the branch for 0 is not taken and the value ends up empty. For the runtime's environment I have to look at the pointer before fromNative hides the difference. A non-null answer from al_getenv is converted and returned even if it is "", and only a null answer goes on to namedShellFolder. I also keep the narrow form of the name in a local variable, so it outlives the call whose result is now used in a later statement.

Some behaviour follows from this without extra code. The table compares names exactly, so "${documents}" with no such variable still gives an empty text, in line with the case-sensitive comparison the header describes for DESKTOP. GetEnvironmentVariableW itself ignores case, and that stays true for variables. An empty name, or one containing "=", still returns early. If Windows cannot supply a folder, shellFolder returns an empty text, which is what desktopFolder does on failure today.

The functions also have to move. environmentValue is defined before desktopFolder, and it now needs the folder lookup, so shellFolder, the table and namedShellFolder go above it and the old function goes away. Two comments need attention: the one at the top of the namespace should mention the folder names, and the one in environmentValue should state the order of the sources and what an empty variable means.

A test on Windows can go through tsRuntimePathLookup. With the variable absent, the environment member should answer DOCUMENTS with the same path that SHGetFolderPathW gives for CSIDL_PERSONAL. With the variable set to a text it should answer that text, and with it set to an empty text it should answer an empty one. An unknown name should still give an empty text, and the desktop member should still match CSIDL_DESKTOPDIRECTORY.

@@ -12,8 +12,9 @@
 
 // Supplies the path references and help calls from Windows, in UTF-16. tsRuntimePathLookup bundles
 // the functions that answer each kind of reference, and a value that cannot be found comes back as
-// an empty text, not as an error. Text from the runtime arrives in the ANSI code page and passes
-// through fromNative.
+// an empty text, not as an error. A name that the environment does not know can still stand for one
+// of the shell's folders, listed in kShellFolders. Text from the runtime arrives in the ANSI code
+// page and passes through fromNative.
 std::u16string fromNative(const char* text) {
   std::u16string out;
   if (!text || !*text) return out;
@@ -27,24 +28,51 @@
   return out;
 }
 
+// The current path of one of the shell's folders, also when it has been moved from its default
+// place; an empty text when Windows does not supply it.
+std::u16string shellFolder(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(path));
+}
+
+// The folders that a reference can name besides "DESKTOP", compared case-sensitively like it. The
+// COMMON_ ones are shared by all users of the machine.
+struct ShellFolderName {
+  std::u16string_view name;
+  int csidl;
+};
+
+constexpr ShellFolderName kShellFolders[] = {
+    {u"DOCUMENTS", CSIDL_PERSONAL},
+    {u"PICTURES", CSIDL_MYPICTURES},
+    {u"COMMON_DESKTOP", CSIDL_COMMON_DESKTOPDIRECTORY},
+    {u"COMMON_DOCUMENTS", CSIDL_COMMON_DOCUMENTS},
+};
+
+std::u16string namedShellFolder(std::u16string_view name) {
+  for (const ShellFolderName& folder : kShellFolders) {
+    if (folder.name == name) return shellFolder(folder.csidl);
+  }
+  return {};
+}
+
 std::u16string environmentValue(std::u16string_view name) {
   const std::wstring key(name.begin(), name.end());
   if (key.empty() || key.find(L'=') != std::wstring::npos) return {};
   // This first call answers the size with the NUL, the second the length without it, so the resize
-  // drops the NUL. On 0 the runtime's own environment is asked.
+  // drops the NUL. On 0 the runtime's own environment is asked, and a name unknown there too can
+  // stand for a shell folder. A variable that is set but empty counts as known and stays empty.
   DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-  if (n == 0) return fromNative(al_getenv(std::string(key.begin(), key.end()).c_str()));
+  if (n == 0) {
+    const std::string narrow(key.begin(), key.end());
+    const char* held = al_getenv(narrow.c_str());
+    return held ? fromNative(held) : namedShellFolder(name);
+  }
   std::wstring value(n, L'\0');
   n = GetEnvironmentVariableW(key.c_str(), value.data(), n);
   value.resize(n);
   return std::u16string(value.begin(), value.end());
-}
-
-std::u16string desktopFolder() {
-  wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path)))
-    return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(path));
 }
 
 int systemWinHelp(void* window, const char16_t* file, std::uint32_t command, std::uintptr_t data) {
@@ -75,7 +103,7 @@
   TsPathLookup l;
   l.root = [] { return fromNative(get_qor_root(0)); };
   l.temporary = [] { return fromNative(get_qor_tmp_dir()); };
-  l.desktop = desktopFolder;
+  l.desktop = [] { return shellFolder(CSIDL_DESKTOPDIRECTORY); };
   l.environment = environmentValue;
   return l;
 }
